In the test of rates, block sizes and channel layouts, the largest maximum block size, 8192, only ever gets one full block. It should also get the empty and shorter blocks that hosts send, and the test should fail if a combination misses them.

The loop is meant to send blocks in a repeating pattern of a full block, an empty one and one about a third as long. How far it gets depends on `total`, which is twice `maximumBlockSize`, raised to at least 256 and then capped at 8192. For a maximum of 8192 the cap cancels the doubling: `total` is 8192, the first full block consumes it, and the loop ends after one turn. The existing comment even says that a single block uses it up. The finite-output checks then pass for that size without an empty or a shorter block having been processed.

The cause is the upper bound, so I drop it and keep the lower one. With a maximum of 8192, `total` becomes 16384, and the turns are 8192, 0 and 2730 samples, followed by the remaining 5462. With 512, `total` is 1024 before and after, because the cap never applied there, and a maximum of 1 still gives 256. Raising the cap to 16384 would also work for today's sizes, but it would hide the same gap again as soon as someone tried a larger one. Shrinking the first block would lose the full-size case, which matters just as much.

The gap went unnoticed because nothing checks that the pattern is completed. I therefore declare `turn` before the loop, so that its final value is still available afterwards, and require at least three turns. The third turn is the first shorter block, so reaching it means that the empty one has been sent too. Under the present length, a maximum of 8192 would end with `turn` at 1 and fail this check; with the new length it ends at 4.

The empty block still leaves `start` alone while `turn` advances, so the loop terminates as before. The price is twice as many samples for the combinations with the largest size, which I accept because those blocks are what the test sets out to cover. The finite checks on the audio and the level reading stay as they are, and now apply to the whole longer buffer.

@@ -169,14 +169,16 @@
                 ProcessorHarness::setPlain (*processor.getParameterSet().distortion.distortionOversampler, 5.0f);
                 flushToTree (processor);
 
-                // Two full blocks, kept between 256 and 8192 samples: a maximum of 1 gives 256,
-                // 512 gives 1024, and 8192 stays at 8192, which a single block uses up.
-                const auto total = juce::jmin (8192, juce::jmax (256, maximumBlockSize * 2));
+                // The length of two full blocks, but at least 256 samples: a maximum of 1 gives
+                // 256, 512 gives 1024 and 8192 gives 16384. The first full block thus always
+                // leaves room for an empty and a shorter one.
+                const auto total = juce::jmax (256, maximumBlockSize * 2);
                 auto audio = noise (layout.bufferChannels, total, 1.0f);
                 juce::MidiBuffer midi;
+                int turn = 0;
 
                 // Full blocks, a block of 0 samples and shorter blocks, as hosts send them.
-                for (int start = 0, turn = 0; start < total; ++turn)
+                for (int start = 0; start < total; ++turn)
                 {
                     // Turns repeat in threes: full, empty, a third. A maximum of 7 gives 7, 0 and
                     // 2; for a maximum of 1 the third would be 0 and is raised to 1. An empty
@@ -189,6 +191,10 @@
                     start += length;
                 }
 
+                // The third turn is the first shorter block. Ending before it would mean that this
+                // combination was not tried with every kind of block.
+                EXPECT_GE (turn, 3);
+
                 EXPECT_TRUE (ProcessorHarness::allFinite (audio));
                 // The level reading is computed apart from the audio, so it is checked for itself.
                 EXPECT_TRUE (std::isfinite (processor.getRmsLevelLeft (1)));
